A scroll view that is coasting or springing back asks for a new frame on every frame until it stops, even when the content creeps too slowly for a new frame to look different. An elastic view also never lets the window sleep if its content lies past an edge on an axis that is switched off. A moving scroll view should ask for frames only as often as its motion shows at the current output scale, as animations do, and ask for none once its enabled axes are at rest. Fast motion should stay as smooth as today.

At the end of onFrame the view decides whether it needs another frame with one test: if velocity or over is nonzero, it calls requestFrame(). That is right for a fast fling, but it treats 600 units per second and 2 units per second alike. The engine's rule for animations is different: they ask for the next frame once the pose has moved by about half an output pixel, so a smaller window costs fewer frames. The scroll view is the kind of self-moving code that should follow the same rule.

The slow tail is where this matters. Coasting stops only under kStopSpeed, 1 unit per second, and with the default decelerationRate of 0.135 a coast takes about 1.7 seconds to slow from 30 units per second to 1. At 60 frames a second that is about 100 frames, nearly all of them moving the content by less than half a pixel when a unit is one output pixel. With half-pixel steps and a longest wait of 0.1 seconds, the same tail needs roughly 35.

The same test has a second fault. It looks at over as a whole, while the loop moves only the axes that are on. Take a horizontal elastic view at rest whose content lies 40 units past the vertical edge, so over is {0, 40}. The loop sets the vertical speed to 0 and moves nothing, yet over is nonzero, so the view requests a frame, and the next frame finds the same state again. The window never gets to sleep. Clearing offset[a] together with speed[a] on an axis that is off makes the result 0 in both, and no frame is requested.

For the wait I need a speed in output pixels. pixelsPerUnit already gives screen pixels per local unit, and outputScale() turns those into output pixels. I combine both axes with std::hypot and divide half a pixel by the result. At 600 units per second and a scale of 1 the wait is under a millisecond, so the view still calls requestFrame() as it does now. At 8 units per second today's code asks for the very next frame, while the new code asks for one in 0.0625 seconds. In a window at half scale the same speed gives 0.125 seconds, which is held to 0.1.

A spring needs more care than a coast, because it can speed up. Content let go at rest beyond an edge has speed 0 but is about to move, so using the present speed alone would wait too long. For a critically damped spring, the speed never exceeds the present speed plus omega times the offset, so I use that sum as the upper bound. With elasticity 0.1, omega is 20, and an offset of 0.5 with a speed of -4 gives 14 units per second and a wait of about 0.036 seconds. For a coast the offset is 0 and the sum is simply the speed. This is why omega moves out of the springBack call into a local: the step and the bound must use the same value.

I considered raising kStopSpeed instead, which would also shorten the tail, but it would change where content comes to rest and would ignore the window's scale. Leaving the motion alone and changing only the requests avoids both. Longer gaps do mean a larger dt per step. The 0.1 second limit keeps any stepping error in a coast to a small part of a pixel, and it also bounds how late a slow coast notices an edge.

The content reference can be empty while velocity is still set. In that case there is no parent to measure, so I use one pixel per unit. Frames caused by something else remain harmless, because the view advances by real time and asks again. The scale is measured only when something is moving, so an idle view does no extra work for it.

The headless backend steps its fixed clock regardless of requests, so positions there should not change. Tests should look at nextFrameDue(): the current time during a fast fling, a later time but at most 0.1 seconds away during a slow coast, and infinity for a resting elastic view with an offset on a disabled axis, provided nothing else in the scene is due. A view released beyond an edge at zero speed should still get its frames promptly.

@@ -1,6 +1,7 @@
 // Scroll view motion: the content follows a drag along the enabled axes, then coasts with
 // the drag's recent velocity and slows exponentially until it stops. An elastic view
-// resists drags past its edges and springs overscrolled content back.
+// resists drags past its edges and springs overscrolled content back. While the content moves
+// on its own the view asks for frames only as often as the motion shows.
 #include "scroll_view.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 constexpr float kVelocityWindow = 0.1f;  // seconds of drag that the release velocity averages
 constexpr float kStopSpeed = 1.0f;       // units per second under which coasting stops
+constexpr float kVisibleStep = 0.5f;     // output pixels of motion that are worth a new frame
+constexpr float kFrameSeconds = 1.0f / 60;  // motion that shows within this runs at the frame cap
+constexpr float kLongestWait = 0.1f;     // seconds between frames of the slowest motion
 
 // Screen pixels per local unit of the content's parent, per axis.
 Vec2 pixelsPerUnit(const SceneObject& content) {
@@ -35,6 +39,18 @@
             return {sx > 0 ? sx : 1, sy > 0 ? sy : 1};
         }
     return {1, 1};
+}
+
+// Asks for the frame by which content moving at up to `speed` (local units per second, per
+// axis; not zero) has moved by a visible step: the very next one while it is fast.
+// `pixels` is the screen pixels per local unit.
+void requestMotionFrame(Engine& engine, Vec2 speed, Vec2 pixels) {
+    const float screenSpeed = std::hypot(speed.x * pixels.x, speed.y * pixels.y);
+    const float wait = kVisibleStep / (screenSpeed * engine.outputScale());
+    if (wait <= kFrameSeconds)
+        engine.requestFrame();
+    else
+        engine.requestFrameIn(std::min(wait, kLongestWait));
 }
 
 // How far a content edge lies beyond its allowed range along one axis (canvas units): a
@@ -145,13 +161,16 @@
     float offset[2] = {over.x, over.y};
     float speed[2] = {velocity.x, velocity.y};
     float move[2] = {0, 0};
+    const float omega = 2 / std::max(elasticity, 0.001f);  // of the spring
     for (int a = 0; a < 2; ++a) {
         if (!on[a]) {
+            // Nothing moves along a disabled axis, so an offset there is at rest.
             speed[a] = 0;
+            offset[a] = 0;
         } else if (offset[a] != 0) {
             // Beyond an edge the spring takes over from the coast (with or without inertia).
             const float before = offset[a];
-            springBack(offset[a], speed[a], 2 / std::max(elasticity, 0.001f), dt, kStopSpeed);
+            springBack(offset[a], speed[a], omega, dt, kStopSpeed);
             move[a] = offset[a] - before;
         } else if (!inertia) {
             speed[a] = 0;
@@ -163,8 +182,12 @@
     }
     if (c && (move[0] != 0 || move[1] != 0)) moveBy(*c, {move[0], move[1]});
     velocity = {speed[0], speed[1]};
-    // Coasting or springing back goes on without input.
-    if (velocity != Vec2{} || over != Vec2{}) engine().requestFrame();
+    // Coasting or springing back goes on without input. A spring may still speed up, but
+    // never past its present speed plus omega times its offset; a coast only slows.
+    const Vec2 fastest{std::fabs(speed[0]) + omega * std::fabs(offset[0]),
+                       std::fabs(speed[1]) + omega * std::fabs(offset[1])};
+    if (fastest != Vec2{})
+        requestMotionFrame(engine(), fastest, c ? pixelsPerUnit(*c) : Vec2{1, 1});
 }
 
 void ScrollView::onDisabled() {
